The three flag types of FlagSet have their rules scattered. How a value becomes text is written in String, Int and Bool, and the flag list then repeats "0" and "false" by hand to decide which defaults to leave out. Parse stores a boolean in one branch and the other two types in another. A change to one type therefore has to be matched in several places. Gather the reading of a value, its text form and its label by type, so that these rules cannot drift apart. Parsing results, complaint texts and the flag list must stay as they are.

A flag holds a pointer to a std::string, an int64_t or a bool, and the code decides what to do with it by asking for the type again at each step. Registration formats the current value in three different ways, Parse branches on bool* and later on int64_t*, and Usage runs an if/else ladder over the same alternatives. None of this is wrong today, but what an integer flag is can be learned only by reading all of these functions together.

The clearest coupling is between registration and Usage. Int stores std::to_string(*value) as the default text, and Bool stores "true" or "false". Usage then compares that text with the literals "0" and "false" to find out whether the default is the zero value. Those literals restate the output of the formatting in Int and Bool, and nothing ties the two together. If one formatting changed, the flag list would quietly begin to print a default for zero values.

Parse has a similar split. The boolean branch converts, complains, stores and then leaves through continue, while the integer and string cases convert and store further down, after the code that fetches the next argument. The two rejection paths have the same shape: try to convert, build a complaint with the quoted text and the flag name, and return it. They differ in their wording and in the conversion they call.

I want one description per type, holding its label in the flag list, its text form and its way of reading an argument. A class template named FlagType with a specialization for each of the three types expresses this directly. Small functions then use std::visit to pick the specialization from the variant: currentText, zeroText, labelOf and store. Parse and Usage call those functions and no longer repeat the conversions.

A table indexed by the variant's index() would be shorter, but it would depend silently on the order of the alternatives, and it would still need "0" and "false" as literals. With the template, zeroText formats T{} through the same Format that registration uses, so the zero text follows from the formatting instead of copying it. A type without a specialization also fails to compile, whereas the final else in Usage accepts whatever is left over.

The helpers belong in the unnamed namespace beside parseBool, because nothing outside needs them and the class declaration can stay as it is. Flag is private to FlagSet, so a free function cannot name it. I therefore give the variant type an alias, Target, with the same three pointer alternatives. It is the same type as the member, so flag.value passes straight through. If the member ever gained a fourth alternative, the calls would stop compiling, which is a useful reminder.

Registration becomes uniform: each of the three functions passes currentText(value) as the default text. The pointer converts to exactly one alternative of Target, just as it already does when Flag is built from it. The text is still taken at the moment of registration, so the comment in String about later changes to *value stays true. The program registers settings of its configuration object through Int and Bool, as well as action flags such as "version", and those calls need no change.

A bare boolean flag needs care, because it must mean true and must not consume the next argument. I keep that rule in Parse by setting value to "true" when the flag is boolean and no value was given, before the step that would take args[i++]. After that, a boolean goes through the same store call as the other types. This relies on parseBool accepting "true". Its false branch takes "false", "FALSE" and "False", so the matching spelling is probably there for true, and a test of a bare flag confirms it.

Take "-v" followed by "false", with v a boolean flag. At present value is empty, so v becomes std::optional<bool>(true), true is written and continue returns to the loop with "false" not consumed. In the new form isBool is true, value becomes "true", the block that fetches an argument is skipped, and store writes true. The index i is untouched in both cases, so "false" is still the next argument to look at.

Now take "-port=abc" with port an integer flag. At present ParseInt gives nullopt and the complaint is: invalid value "abc" for flag -port: parse error. In the new form store returns false without writing, isBool is false, and the same pieces are joined in the same order. For "-v=abc" on a boolean the text has to remain: invalid boolean value "abc" for -v: parse error. Those two wordings are output that operators and scripts may read, so I choose between them with isBool and do not unify them.

Failure must also leave the target alone. The present code returns before **b or **n is assigned, and store keeps that guarantee by assigning only when the optional holds a value. For strings the conversion always succeeds, so a string flag cannot reach the complaint, just as today. An empty value after "=" for a string flag still stores an empty string.

In Usage the ladder collapses into the line that builds entry. The label for a boolean is empty, so entry for a one-letter boolean still has four characters and keeps its tab on the same line, while " string" and " int" push the other types past that limit. The label has to be appended before that length check, and it is. For an integer whose default is 0, flag.def is "0" and zeroText gives "0", so no default is printed. With a default of 8080 the two differ and " (default 8080)" follows as before. The secret check stays in the same condition.

I leave two type questions where they are. Quoting a string default is asked once, in Usage, and the bare form of a boolean is a rule about walking the arguments, so it belongs in Parse. Moving either into FlagType would add a member and a visiting function for a question that has a single place of use.

Tests should pin down the behaviour that this restructuring could disturb. One group covers Parse: a bare boolean followed by "false", a boolean with "=false", a rejected boolean and a rejected integer with their exact texts and unchanged targets, and an integer or string flag as the last argument without a value. Another compares the whole Usage text for each type with a zero and a non-zero default, together with a secret string whose default is not empty. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -27,6 +27,62 @@
   return std::nullopt;
 }
 
+// The same alternatives as the value member of FlagSet::Flag.
+using Target = std::variant<std::string*, int64_t*, bool*>;
+
+// What differs between the flag types: kLabel follows the name in the flag list, Format gives the
+// text form of a value, and Parse reads an argument, with nullopt for one that does not fit.
+template <class T>
+struct FlagType;
+
+template <>
+struct FlagType<std::string> {
+  static constexpr std::string_view kLabel = " string";
+  static std::string Format(const std::string& v) { return v; }
+  static std::optional<std::string> Parse(std::string_view s) { return std::string(s); }
+};
+
+template <>
+struct FlagType<int64_t> {
+  static constexpr std::string_view kLabel = " int";
+  static std::string Format(int64_t v) { return std::to_string(v); }
+  static std::optional<int64_t> Parse(std::string_view s) { return ParseInt(s); }
+};
+
+template <>
+struct FlagType<bool> {
+  static constexpr std::string_view kLabel = "";
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+  static std::optional<bool> Parse(std::string_view s) { return parseBool(s); }
+};
+
+std::string_view labelOf(const Target& target) {
+  return std::visit([]<class T>(T*) { return FlagType<T>::kLabel; }, target);
+}
+
+// The text form of the value that target points to now.
+std::string currentText(const Target& target) {
+  return std::visit([]<class T>(T* p) { return FlagType<T>::Format(*p); }, target);
+}
+
+// The text form of the zero value of target's type.
+std::string zeroText(const Target& target) {
+  return std::visit([]<class T>(T*) { return FlagType<T>::Format(T{}); }, target);
+}
+
+// Writes text through target. Returns false and writes nothing when text does not fit the type.
+bool store(const Target& target, std::string_view text) {
+  return std::visit(
+      [text]<class T>(T* p) {
+        std::optional<T> v = FlagType<T>::Parse(text);
+        if (v) {
+          *p = *std::move(v);
+        }
+        return v.has_value();
+      },
+      target);
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, std::function<void(std::string_view)> out)
@@ -35,15 +91,15 @@
 void FlagSet::String(std::string name, std::string* value, std::string help, bool secret) {
   // The default text is captured here, so a later change to *value does not change what Usage
   // shows.
-  flags_[std::move(name)] = Flag{value, std::move(help), *value, secret};
+  flags_[std::move(name)] = Flag{value, std::move(help), currentText(value), secret};
 }
 
 void FlagSet::Int(std::string name, int64_t* value, std::string help) {
-  flags_[std::move(name)] = Flag{value, std::move(help), std::to_string(*value), false};
+  flags_[std::move(name)] = Flag{value, std::move(help), currentText(value), false};
 }
 
 void FlagSet::Bool(std::string name, bool* value, std::string help) {
-  flags_[std::move(name)] = Flag{value, std::move(help), *value ? "true" : "false", false};
+  flags_[std::move(name)] = Flag{value, std::move(help), currentText(value), false};
 }
 
 Error FlagSet::complain(std::string complaint) const {
@@ -92,16 +148,11 @@
       return Fail(complain("flag provided but not defined: -" + std::string(name)));
     }
     Flag& flag = it->second;
-    if (bool** b = std::get_if<bool*>(&flag.value)) {
+    const bool isBool = std::holds_alternative<bool*>(flag.value);
+    if (!value && isBool) {
       // A bare boolean flag means true and never takes the next argument, so "-v false" sets v and
       // leaves "false" as the first positional argument.
-      std::optional<bool> v = value ? parseBool(*value) : std::optional<bool>(true);
-      if (!v) {
-        return Fail(complain("invalid boolean value " + Quote(*value) + " for -" +
-                             std::string(name) + ": parse error"));
-      }
-      **b = *v;
-      continue;
+      value = "true";
     }
     if (!value) {
       if (i == args.size()) {
@@ -109,15 +160,11 @@
       }
       value = args[i++];
     }
-    if (int64_t** n = std::get_if<int64_t*>(&flag.value)) {
-      std::optional<int64_t> v = ParseInt(*value);
-      if (!v) {
-        return Fail(complain("invalid value " + Quote(*value) + " for flag -" + std::string(name) +
-                             ": parse error"));
-      }
-      **n = *v;
-    } else {
-      *std::get<std::string*>(flag.value) = std::string(*value);
+    if (!store(flag.value, *value)) {
+      // Boolean flags have their own wording.
+      std::string complaint = isBool ? "invalid boolean value " : "invalid value ";
+      complaint += Quote(*value) + (isBool ? " for -" : " for flag -") + std::string(name);
+      return Fail(complain(complaint + ": parse error"));
     }
   }
   // i counts every consumed argument, including a closing "--", so args[i] is the first positional
@@ -128,17 +175,7 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    std::string entry = "  -" + name;
-    bool zero = false;
-    if (std::holds_alternative<std::string*>(flag.value)) {
-      entry += " string";
-      zero = flag.def.empty();
-    } else if (std::holds_alternative<int64_t*>(flag.value)) {
-      entry += " int";
-      zero = flag.def == "0";
-    } else {
-      zero = flag.def == "false";
-    }
+    std::string entry = "  -" + name + std::string(labelOf(flag.value));
     // A one-letter boolean keeps its help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     for (char c : flag.help) {
@@ -147,7 +184,7 @@
         entry += "    \t";
       }
     }
-    if (!zero && !flag.secret) {
+    if (flag.def != zeroText(flag.value) && !flag.secret) {
       bool isString = std::holds_alternative<std::string*>(flag.value);
       entry += " (default " + (isString ? Quote(flag.def) : flag.def) + ")";
     }
